The layout of the repeated XY target slots and modulation-matrix slots is written out several times in the PCore parameter code. Record templates with throwaway names, separate key and name formats, and bare field numbers in the pointer and change handlers must all agree, and only comments say so. A field that moves in one place would silently get another field's record or storage. Describe each slot field once, refer to fields by name, and make the build fail when a description is out of order. Parameter keys, names, ranges, defaults, flags, links, indices and value addresses must stay as they are.

A target slot has three parameters and a matrix slot has five, and the code finds a parameter by dividing its offset by 3 or 5. The quotient is the slot and the remainder is the field. That scheme is fine. The trouble is that the meaning of each remainder is spread over several functions, and nothing but comments ties them together.

For matrix slots, the `StaticRecords` constructor fills `matrixTemplates[0]` to `matrixTemplates[4]` with type, range, default and flags. `familyRecord()` holds two arrays, `keys` and `names`, in the same order, and tests `field == 1 || field == 3` to decide which fields carry a link. `getParameterPointer()` switches on the literals 1 to 4, and `parameterChanged()` compares the remainder with 0. Target slots repeat the pattern with `targetTemplates`, another pair of format arrays, and the tests `field == 0`, `field == 1` and `field != 0`.

Suppose somebody exchanges source and depth in the templates and forgets the switch. Field 1 then has a float record from -100 to 100, while its pointer still leads to `entry.source`, which is an `int32_t`. The code compiles, and the parameter table would probably write a float's bits into a modulation source index. The comments warn about this dependency, but a comment cannot stop the build.

There is also a smaller oddity. The templates are described with keys such as "MT" and names such as "Target" or "Up", and `familyRecord()` overwrites both for each slot. A reader of the templates therefore sees names that no parameter has, and must look in another function for the real ones.

I want one table per family, `targetFields` and `matrixFields`, in which a row holds everything that is constant for a field: the key format, the name format, the type, the range, the default, the flags and whether the field links to its successor. Two enumerations name the positions, so the handlers can say `MatrixTarget` or `TargetUpDepth` instead of 0 or 1. A small `slotPosition()` does the division and the remainder, so each pair is computed with the same field count.

Each row also stores its own enumerator, and a `static_assert` checks that row f carries the value f. This covers a missing row as well. Because the array size comes from the enumeration, a forgotten last row is zero-initialized, its `field` is 0, and the comparison fails. The check needs only a `constexpr` loop.

With a complete description at hand, the prebuilt templates lose their purpose. `familyRecord()` can format the key and name first and then call `describe()` with them, which is how the fixed, meta and usage records are already made. The alternative is to keep the templates and fill them from the new tables, but then the throwaway names and the later `setNames()` call would remain for no gain. The cost is that a record is assembled on each request instead of copied, which is small beside the two or three `snprintf` calls that happen anyway.

This relies on `makeParameterInfo()` storing a key and name as `setNames()` does. It probably does, since the fixed records get their names through no other call, but a test should confirm it for slot records. `describe()` zeroes the record first, so nothing from an earlier request can survive in `scratchInfo`. The linked key, `ParamID` and `localIndex` are still set afterwards.

Take 8 meta rows with 2 targets each and local index 27. The offset behind the meta rows is 19, which gives slot 6 and field 1, hence row 3 and target 0. The present code picks "ML%d%d" and the odd-row name "XY%d Up%d", producing the key "ML41" and the name "XY2 Up1", with a default of 50 from `targetTemplates[1]`. With the table, row `TargetUpDepth` supplies the same format, the same `nameY` and the same 50, so the record reads identically.

For a matrix slot, take offset 13 behind `firstMatrixSlot()`. It gives slot 2 and field 3. Today the key is "MMVS3", the name is "Matrix3 ViaSrc", and the link is built from `keys[4]` as "MMVD3". In the table, the `MatrixViaSource` row has `linksNext` set, so the link is formatted from the key of the next row, `MatrixViaAmount`, and is again "MMVD3". The pointer for the same offset is `&entry.viaSource` both before and after.

The enumerations cannot replace every 3 and 5 in the program. The index ranges in the class declaration use the same two numbers in `firstUsageMeter()` and `firstFixed()`, and those functions stay untouched. I note this next to the enumerations, because adding a field would need a change there too. Moving the layout into the header would be more thorough, but it would widen a purely internal matter to everything that includes it.

In `targetSlotChanged()` the lower bound for an accepted reference is `3 * numMetaRows * numMetaTargets`. The 3 there is the target field count, so I write it as `numTargetFields`. The bound keeps its value: with 8 rows and 2 targets it is 48 either way. Which references are accepted is a question of behaviour, and this work should leave it alone.

Null results must survive as well. A target reference still has no address, a missing `table` still gives null for both depths, and a matrix slot beyond `numModulationEntries` still gives null. The matrix target keeps falling into the default branch, because its new value has to pass through `matrixTargetChanged()`. In `parameterChanged()`, only the `MatrixTarget` field reaches that function, as the comparison with 0 ensures now.

A test should walk all local indices of both families for a manager with several rows, targets and matrix slots, and compare key, name, type, range, default, flags, linked key and `localIndex` with expected values. X and Y rows both need covering, since their names differ. It should also check that each depth and source pointer leads to the matching member of its slot or entry. The order check needs no test of its own, because a violation does not compile.

@@ -93,6 +93,78 @@
     ZQ_ParaMan::MetaAK, ZQ_ParaMan::MetaDK,   ZQ_ParaMan::MetaHK, ZQ_ParaMan::MetaCatK,
     ZQ_ParaMan::MetaFK, ZQ_ParaMan::MetaChaK, ZQ_ParaMan::MetaBK};
 
+// The fields of one target slot and of one matrix slot, in index order. Their counts must match the
+// factors 3 and 5 in firstUsageMeter() and firstFixed().
+enum TargetField : int32_t
+{
+    TargetReference,
+    TargetUpDepth,
+    TargetDownDepth,
+    numTargetFields
+};
+
+enum MatrixField : int32_t
+{
+    MatrixTarget,
+    MatrixSource,
+    MatrixDepth,
+    MatrixViaSource,
+    MatrixViaAmount,
+    numMatrixFields
+};
+
+// Everything that is constant for one field of a repeated slot. The key and the names are formats
+// that familyRecord() fills with the slot's numbers.
+struct SlotField
+{
+    int32_t field;
+    const char* key;
+    const char* name;
+    const char* nameY; // the name in Y rows; null for matrix slots, which have one name
+    int32_t type;
+    float min;
+    float max;
+    float def;
+    uint32_t flags;
+    bool linksNext = false; // linked to the field that follows
+};
+
+constexpr SlotField targetFields[numTargetFields] = {
+    {TargetReference, "MT%d%d", "XY%d TargetX%d", "XY%d TargetY%d", ZQ_PARAM_REFERENCE, -1, 0, -1, 0x10080},
+    {TargetUpDepth, "ML%d%d", "XY%d Right%d", "XY%d Up%d", ZQ_PARAM_FLOAT, -100, 100, 50, 0x1000081},
+    {TargetDownDepth, "MR%d%d", "XY%d Left%d", "XY%d Down%d", ZQ_PARAM_FLOAT, -100, 100, -50, 0x1000081},
+};
+
+// Each source is directly followed by its amount, to which it is linked.
+constexpr SlotField matrixFields[numMatrixFields] = {
+    {MatrixTarget, "MMT%d", "Matrix%d Target", nullptr, ZQ_PARAM_REFERENCE, -1, 0, -1, 0x10080},
+    {MatrixSource, "MMS%d", "Matrix%d Source", nullptr, ZQ_PARAM_INTEGER, 0, 0, 0, 0x14, true},
+    {MatrixDepth, "MMD%d", "Matrix%d Depth", nullptr, ZQ_PARAM_FLOAT, -100, 100, 0, 0x7},
+    {MatrixViaSource, "MMVS%d", "Matrix%d ViaSrc", nullptr, ZQ_PARAM_INTEGER, 0, 0, 0, 0x14, true},
+    {MatrixViaAmount, "MMVD%d", "Matrix%d Via", nullptr, ZQ_PARAM_FLOAT, -100, 100, 0, 0x7},
+};
+
+// A missing row is caught too: it is zeroed, so its field number is 0.
+template <int32_t count> constexpr bool inFieldOrder(const SlotField (&fields)[count])
+{
+    for (int32_t f = 0; f < count; ++f)
+        if (fields[f].field != f) return false;
+    return true;
+}
+static_assert(inFieldOrder(targetFields) && inFieldOrder(matrixFields), "slot fields out of order");
+
+struct SlotPosition
+{
+    int32_t slot;
+    int32_t field;
+};
+
+// Splits an offset from the start of a slot family.
+constexpr SlotPosition slotPosition(int32_t offset, int32_t numFields)
+{
+    return {offset / numFields, offset % numFields};
+}
+
 // Zeroes the record first, so fields that makeParameterInfo() does not set start out as 0, then
 // sets the flags through the pointer it returns.
 ZQ_ParameterInfo describe(const char* key, const char* name, int32_t type, float min, float max, float def,
@@ -104,14 +176,11 @@
 }
 
 // Records that are the same for all managers. Meta and usage records are handed out directly,
-// while fixed records and templates are copied to the manager's scratch record before they are
-// adapted.
+// while fixed records are copied to the manager's scratch record before they are adapted.
 struct StaticRecords
 {
     ZQ_ParameterInfo fixed[ZQ_ParaMan::numFixed];
     ZQ_ParameterInfo meta[8];
-    ZQ_ParameterInfo targetTemplates[3];
-    ZQ_ParameterInfo matrixTemplates[5];
     ZQ_ParameterInfo usage[2];
 
     StaticRecords()
@@ -123,20 +192,6 @@
         }
         for (int r = 0; r < 8; ++r)
             meta[r] = describe(metaKeys[r][0], metaKeys[r][1], ZQ_PARAM_META, -100, 100, 0, 0x7);
-        // Template order is the field order within a slot: reference, first depth, second depth.
-        // The index arithmetic with / 3 and % 3 depends on it, and the keys and names here are
-        // replaced for each slot.
-        targetTemplates[0] = describe("MT", "Target", ZQ_PARAM_REFERENCE, -1, 0, -1, 0x10080);
-        targetTemplates[1] = describe("ML", "Up", ZQ_PARAM_FLOAT, -100, 100, 50, 0x1000081);
-        targetTemplates[2] = describe("MR", "Down", ZQ_PARAM_FLOAT, -100, 100, -50, 0x1000081);
-        // Five templates per matrix slot, in the order that the / 5 and % 5 arithmetic and the
-        // field switch in getParameterPointer() expect. Each source is directly followed by its
-        // amount.
-        matrixTemplates[0] = describe("MMT", "Target", ZQ_PARAM_REFERENCE, -1, 0, -1, 0x10080);
-        matrixTemplates[1] = describe("MMS", "Source", ZQ_PARAM_INTEGER, 0, 0, 0, 0x14);
-        matrixTemplates[2] = describe("MMD", "Depth", ZQ_PARAM_FLOAT, -100, 100, 0, 0x7);
-        matrixTemplates[3] = describe("MMVS", "ViaSrc", ZQ_PARAM_INTEGER, 0, 0, 0, 0x14);
-        matrixTemplates[4] = describe("MMVD", "Via", ZQ_PARAM_FLOAT, -100, 100, 0, 0x7);
         usage[0] = describe("ModU1", "Mod usage1", ZQ_PARAM_METER, 1, 2, 1, 0);
         usage[1] = describe("ModU2", "Mod usage2", ZQ_PARAM_METER, 1, 2, 1, 0);
     }
@@ -220,42 +275,35 @@
     return familyRecord(localIndex);
 }
 
-// Makes the record of a repeated slot on demand: it splits the index into slot and field, copies
-// the field's template and then writes the numbered key and name over it.
+// Makes the record of a repeated slot on demand: it splits the index into slot and field, numbers
+// the field's key and name and describes the parameter with them.
 const ZQ_ParameterInfo* ZQ_ParaMan::familyRecord(int32_t localIndex)
 {
     char key[16], name[64], linked[16] = "";
+    const SlotField* d;
     if (localIndex < firstUsageMeter())
     {
-        // Three records per target slot, with the slots of one row side by side.
-        int32_t slot = (localIndex - firstTargetSlot()) / 3, field = (localIndex - firstTargetSlot()) % 3;
+        // The slots of one row lie side by side.
+        auto [slot, field] = slotPosition(localIndex - firstTargetSlot(), numTargetFields);
         // Two rows form one XY pair. Row 3, target 0, field 1 gives the key "ML41" and the name
         // "XY2 Up1": keys count rows from 1, names count pairs.
         int32_t row = slot / numMetaTargets, target = slot % numMetaTargets;
-        bool odd = row % 2 != 0;
-        static constexpr const char* keys[3] = {"MT%d%d", "ML%d%d", "MR%d%d"};
-        static constexpr const char* names[3][2] = {{"XY%d TargetX%d", "XY%d TargetY%d"},
-                                                    {"XY%d Right%d", "XY%d Up%d"},
-                                                    {"XY%d Left%d", "XY%d Down%d"}};
-        std::snprintf(key, sizeof key, keys[field], row + 1, target + 1);
-        std::snprintf(name, sizeof name, names[field][odd], row / 2 + 1, target + 1);
-        scratchInfo = records().targetTemplates[field];
+        d = &targetFields[field];
+        std::snprintf(key, sizeof key, d->key, row + 1, target + 1);
+        std::snprintf(name, sizeof name, row % 2 != 0 ? d->nameY : d->name, row / 2 + 1, target + 1);
     }
     else
     {
-        int32_t slot = (localIndex - firstMatrixSlot()) / 5, field = (localIndex - firstMatrixSlot()) % 5;
-        static constexpr const char* keys[5] = {"MMT%d", "MMS%d", "MMD%d", "MMVS%d", "MMVD%d"};
-        static constexpr const char* names[5] = {"Matrix%d Target", "Matrix%d Source", "Matrix%d Depth",
-                                                 "Matrix%d ViaSrc", "Matrix%d Via"};
-        std::snprintf(key, sizeof key, keys[field], slot + 1);
-        std::snprintf(name, sizeof name, names[field], slot + 1);
+        auto [slot, field] = slotPosition(localIndex - firstMatrixSlot(), numMatrixFields);
+        d = &matrixFields[field];
+        std::snprintf(key, sizeof key, d->key, slot + 1);
+        std::snprintf(name, sizeof name, d->name, slot + 1);
         // A source or via source is linked to the amount that follows it: slot 2 links "MMS3" to
         // "MMD3" and "MMVS3" to "MMVD3".
-        if (field == 1 || field == 3) std::snprintf(linked, sizeof linked, keys[field + 1], slot + 1);
-        scratchInfo = records().matrixTemplates[field];
-    }
-    // Has to come after the template copy, which would otherwise overwrite the names.
-    scratchInfo.setNames(key, name);
+        if (d->linksNext) std::snprintf(linked, sizeof linked, matrixFields[field + 1].key, slot + 1);
+    }
+    // Replaces the whole scratch record, so the link and the indices have to be set after it.
+    scratchInfo = describe(key, name, d->type, d->min, d->max, d->def, d->flags);
     if (linked[0]) scratchInfo.setLinkedParameterKey(linked);
     scratchInfo.ParamID = localIndex;
     scratchInfo.localIndex = localIndex;
@@ -321,35 +369,35 @@
     if (localIndex >= firstFixed()) return fixedPointer(localIndex - firstFixed());
     if (localIndex < firstUsageMeter())
     {
-        int32_t slot = (localIndex - firstTargetSlot()) / 3, field = (localIndex - firstTargetSlot()) % 3;
+        auto [slot, field] = slotPosition(localIndex - firstTargetSlot(), numTargetFields);
         // The target reference has no address to offer; its changes arrive through
         // parameterChanged() instead.
-        if (field == 0 || !table) return nullptr;
+        if (field == TargetReference || !table) return nullptr;
         // The slot number is computed as in familyRecord(), so record and storage describe the
         // same target.
         ZQ_MetaTargetSlot& target = table->metaTargets[slot];
-        return field == 1 ? &target.upDepth : &target.downDepth;
+        return field == TargetUpDepth ? &target.upDepth : &target.downDepth;
     }
     ZQ_RenderContext* rc = audioMan ? audioMan->getRenderContext() : nullptr;
     if (localIndex < firstMatrixSlot())
         return rc ? &rc->modSourceUsage[localIndex - firstUsageMeter()] : nullptr;
-    int32_t slot = (localIndex - firstMatrixSlot()) / 5, field = (localIndex - firstMatrixSlot()) % 5;
+    auto [slot, field] = slotPosition(localIndex - firstMatrixSlot(), numMatrixFields);
     // A matrix slot can have a record without storage: slots from numModulationEntries up give
     // null.
     if (!rc || !rc->modulationEntries || slot >= rc->numModulationEntries) return nullptr;
     ZQ_ModulationEntry& entry = rc->modulationEntries[slot];
     switch (field)
     {
-    case 1:
+    case MatrixSource:
         return &entry.source;
-    case 2:
+    case MatrixDepth:
         return &entry.depth;
-    case 3:
+    case MatrixViaSource:
         return &entry.viaSource;
-    case 4:
+    case MatrixViaAmount:
         return &entry.viaAmount;
-    // Field 0, the matrix target, has no direct address; matrixTargetChanged() checks a new value
-    // before storing it.
+    // MatrixTarget has no direct address; matrixTargetChanged() checks a new value before storing
+    // it.
     default:
         return nullptr;
     }
@@ -507,7 +555,8 @@
     {
         // Only the target field of a matrix slot needs checking; the other four fields are written
         // straight to the entry through getParameterPointer().
-        if ((i - firstMatrixSlot()) % 5 == 0) matrixTargetChanged(i, (i - firstMatrixSlot()) / 5, value);
+        auto [slot, field] = slotPosition(i - firstMatrixSlot(), numMatrixFields);
+        if (field == MatrixTarget) matrixTargetChanged(i, slot, value);
         return;
     }
     fixedChanged(i - firstFixed());
@@ -516,11 +565,11 @@
 // Only a float parameter can be a meta target: one past the PCore families' slot records.
 void ZQ_ParaMan::targetSlotChanged(int32_t localIndex, float* value)
 {
-    int32_t slot = (localIndex - firstTargetSlot()) / 3, field = (localIndex - firstTargetSlot()) % 3;
+    auto [slot, field] = slotPosition(localIndex - firstTargetSlot(), numTargetFields);
     int32_t row = slot / numMetaTargets, column = slot % numMetaTargets;
     // A change of either depth passes -2, which lies outside the "-1 or parameter index" range
     // used for the reference field.
-    if (field != 0)
+    if (field != TargetReference)
     {
         setMetaTarget(row, column, -2);
         return;
@@ -528,7 +577,7 @@
     int32_t v = int32_t(*value);
     // The bounds are tested before params_Info is read, so an index outside the table is never
     // looked up; -1, no target, is accepted at once.
-    bool valid = v == -1 || (v >= 3 * numMetaRows * numMetaTargets && v < numParams &&
+    bool valid = v == -1 || (v >= numTargetFields * numMetaRows * numMetaTargets && v < numParams &&
                              params_Info[v].kind() == ZQ_PARAM_FLOAT);
     if (!valid)
     {
